ReadPicture takes in the entire input, up to 128 MB, before it decodes any of it, so the time spent waiting for a slow pipe is wasted. A picture whose size is not told by the first 64 KB is also read to its end before CheckSize sees that size, even when the size stands shortly after. Decoding should go along with reading where the picture's format allows it, and a late size should be checked while the rest is still coming in. Nothing may be decoded before a declared size has passed. Resulting pixels and error texts stay as they are.

ReadPicture works in strict stages today. It reads a head of at most HeadBytes, which is 65536 bytes, and probes it. If the head tells a size, it calls CheckSize, and then it lets ReadRest collect everything else. Only after ReadRest has returned does Decode hand the complete QByteArray to DecodePictureBytes. When the input is standard input and the program at the other end is slow, the time spent waiting for bytes does no useful work, and the whole decoding cost comes after the last byte.

The second weakness is in the branch for a head without a size. A picture with a lot of metadata in front can carry its dimensions beyond the first 65536 bytes. In that case the present code reads the rest unconditionally, probes once more and only then calls CheckSize. If the picture is too large for the caller, the refusal comes after the full input has been read, although the deciding bytes may have arrived near the start.

The picture library already has the right tool for the first problem. TPictureStream takes the bytes as they arrive, decodes a PNG of a suitable kind on the way, and leaves other kinds until everything is there. Its header promises that Finish gives what DecodePictureBytes gives for the same bytes, however they were cut into pieces. It also allows the buffer to move between calls, which matters because Bytes is resized for every piece and may be reallocated. I therefore need no second decoder and no special case for PNG in this file.

I considered putting the reading or the decoding on a separate thread. It would overlap the two more fully, but it would need synchronisation around the growing buffer and a way to carry TToolError across threads. ReadRest already works in pieces of ChunkBytes, so calling the decoder between two reads fits the existing shape. A program writing into a pipe can go on filling it while a piece is decoded, and that is where most of the gain should come from. For a local file that is already in memory I expect little difference.

The order of checking and decoding must not loosen. An oversized picture must be refused before the decoder has seen a byte of it, because the decoder may allocate for the declared size. So one small class, TArrivingPicture, owns both the size and the TPictureStream. Its Arrived passes bytes on only when a size is known, and the size is stored only after CheckSize_ has returned. If CheckSize_ throws, the exception leaves Probe before Size_ is set, and the decoder is never fed.

For the late size, Arrived probes again while Size_ is still empty. Probing after every piece would be wasteful, since I do not know that ProbePicture is cheap for every format on a long prefix. Instead, a new probe happens only when there are at least twice as many bytes as at the last one. The prefixes probed while the input arrives then add up to less than twice the longest of them. Finish adds one last probe if the size is still unknown and bytes have come since, so a size that only the complete input tells is still checked before decoding.

Take a PNG of 5000000 bytes on standard input, with an acceptable size in its header. At present the head gives 65536 bytes, ReadRest brings the total to 5000000, and the decoder is called once with all of it. With the new code, Arrived is called with 65536, 1114112, 2162688, 3211264, 4259840 and finally 5000000 bytes. By the time the last piece of 740160 bytes is read, a PNG that can be streamed has already been worked on through the first 4259840 bytes.

Now take a picture of 41943040 bytes whose dimensions stand just after byte 200000, and suppose that CheckSize refuses them. The present code reads all 41943040 bytes before it refuses. The new code finds no size in the head, reads one piece and probes at 1114112 bytes, where the refusal happens. If the dimensions stood after byte 3000000 instead, the total of 2162688 would be passed over, because it is less than twice 1114112, and the probe at 3211264 would find them.

Whether the input is a picture at all must still be settled by the head, and with the same text. Probe raises "not a picture that can be read" only on its first run, when Probed_ is 0, and it does so before it looks at the size. Later probes ignore Recognised, just as the second probe does now. An empty input goes through that first probe too, because 0 is not less than twice 0, so it meets the same Recognised test as today.

The byte limit needs some care, because the loop now has an observer. The present loop leaves once Bytes is larger than MaxInputBytes and throws afterwards. I move that test inside the loop, directly after the truncation, so that the piece that goes over the bound is refused before it is reported. The up-front check of the file's size stays in front of the loop. An empty final read is not reported either, since it brings nothing new.

One order does change, and only for inputs that fail on two counts. Standard input that is longer than MaxInputBytes and also declares an unacceptable size late is now refused for its size if a probe finds it before the bound is reached, whereas today the byte limit speaks first. That follows from checking earlier, and the size is the more useful reason to give. For a regular file above the limit, the size test before the loop still wins.

Decode keeps its handling of failures. It now takes the TPictureStream and calls Finish instead of DecodePictureBytes, while the test with PictureBytesHoldTogether and whatever follows it work on the same complete bytes and the same size. If no size was ever found, the stream has received nothing, and Finish decodes from the full array, which its contract covers. Memory use shifts a little: the picture may already exist while Bytes is still growing, so the peak for a pipe may be somewhat higher than now.

ReadPicture keeps its signature, so the blur tool, which passes a lambda that checks the size against its options, goes on working unchanged. TArrivingPicture holds CheckSize by reference, which is safe because the object lives only inside ReadPicture. The comments on ChunkBytes and on TPictureInput should say that the rest is taken piece by piece. I also include the header that declares TPictureStream directly, together with the standard header for std::function, now that this file relies on both.

Tests should pin down that pixels from ReadPicture equal those of DecodePictureBytes after preparation, for a PNG larger than one piece, for one smaller than the head, and for a format that is not streamed. A second test can feed a picture with long metadata and a refused size through an input stream, and check that the stream has not been read to its end. A third should count the calls of CheckSize and expect exactly one when a size is found. A damaged PNG whose header is sound should still end in "not a picture that can be read".

@@ -1,6 +1,7 @@
 #include "tools/PictureInput.h"
 
 #include "pictureio/IncomingPicture.h"
+#include "pictureio/PictureBytes.h"
 #include "toolkit/core/Bitmap.h"
 #include "toolkit/core/Exceptions.h"
 #include "tools/ToolError.h"
@@ -10,6 +11,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <functional>
 #include <istream>
 #include <memory>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The rest of the input is read in pieces of this size.
+// The rest of the input is read in pieces of this size, and each is offered to
+// the decoder before the next is read.
 constexpr qint64 ChunkBytes = 1 << 20;
 
 TToolError TooLarge()
@@ -27,7 +30,8 @@
                       ExitRefused);
 }
 
-// A file, or standard input for "-", read in two steps.
+// A file, or standard input for "-", read in two steps: the head, then the
+// rest piece by piece.
 class TPictureInput {
 public:
     TPictureInput(const QString& Name, std::istream& In) : Name_(Name), In_(In)
@@ -47,22 +51,25 @@
         return Head;
     }
 
-    // Appends the rest; one byte past the bound is enough to refuse.
-    void ReadRest(QByteArray& Bytes)
+    // Appends the rest, calling Arrived with all there is after each piece;
+    // one byte past the bound is enough to refuse.
+    void ReadRest(QByteArray& Bytes, const std::function<void(const QByteArray&)>& Arrived)
     {
         if (File_ && !File_->isSequential()) {
             if (File_->size() > MaxInputBytes)
                 throw TooLarge();
             Bytes.reserve(File_->size());
         }
-        for (qint64 N = 1; N > 0 && Bytes.size() <= MaxInputBytes;) {
+        for (qint64 N = 1; N > 0;) {
             const qint64 Had = Bytes.size();
             Bytes.resize(Had + std::min(ChunkBytes, MaxInputBytes + 1 - Had));
             N = Read(Bytes.data() + Had, Bytes.size() - Had);
             Bytes.truncate(Had + N);
+            if (Bytes.size() > MaxInputBytes)
+                throw TooLarge();
+            if (N > 0)
+                Arrived(Bytes);
         }
-        if (Bytes.size() > MaxInputBytes)
-            throw TooLarge();
     }
 
 private:
@@ -92,9 +99,10 @@
     std::unique_ptr<QFile> File_;
 };
 
-void Decode(const QByteArray& Bytes, const QSize& Size, TBitmap& Picture)
+// Bytes holds the whole input, whatever part of it Decoder was given before.
+void Decode(TPictureStream& Decoder, const QByteArray& Bytes, const QSize& Size, TBitmap& Picture)
 {
-    const QImage Decoded = DecodePictureBytes(Bytes);
+    const QImage Decoded = Decoder.Finish(Bytes);
     // Bytes that do not hold together are never handed to another reader.
     if (Decoded.isNull() && !PictureBytesHoldTogether(Bytes))
         throw TToolError("not a picture that can be read");
@@ -112,25 +120,61 @@
     Picture.SetImage(PrepareIncomingPicture(Decoded).Pixels, TPixelFormat::pf32bit);
 }
 
+// The picture on its way in: decoded from the bytes as they come, once
+// CheckSize has let the size they declare pass. Until they tell a size, the
+// decoder is given none of them.
+class TArrivingPicture {
+public:
+    explicit TArrivingPicture(const std::function<void(const QSize&)>& CheckSize) : CheckSize_(CheckSize) {}
+
+    // SoFar holds every byte that came. While the size is unknown, they are
+    // probed again only when there are at least twice as many as last time.
+    void Arrived(const QByteArray& SoFar)
+    {
+        if (Size_.isEmpty() && SoFar.size() >= 2 * Probed_)
+            Probe(SoFar);
+        if (!Size_.isEmpty())
+            Decoder_.Arrived(SoFar.constData(), SoFar.size());
+    }
+
+    // All holds the whole input, which may be the first to tell the size.
+    void Finish(const QByteArray& All, TBitmap& Picture)
+    {
+        if (Size_.isEmpty() && All.size() > Probed_)
+            Probe(All);
+        Decode(Decoder_, All, Size_, Picture);
+    }
+
+private:
+    void Probe(const QByteArray& Bytes)
+    {
+        const TPictureHead Head = ProbePicture(Bytes);
+        // The first probe settles whether this is a picture at all.
+        if (Probed_ == 0 && !Head.Recognised)
+            throw TToolError("not a picture that can be read");
+        Probed_ = Bytes.size();
+        if (!Head.Size.isEmpty())
+            CheckSize_(Head.Size);
+        Size_ = Head.Size;
+    }
+
+    const std::function<void(const QSize&)>& CheckSize_;
+    TPictureStream Decoder_;
+    QSize Size_;        // empty until the bytes tell it and it has passed
+    qint64 Probed_ = 0; // how many bytes the last probe had
+};
+
 } // namespace
 
 void ReadPicture(const QString& Name, std::istream& In, const std::function<void(const QSize&)>& CheckSize,
                  TBitmap& Picture)
 {
     TPictureInput Input(Name, In);
+    TArrivingPicture Arriving(CheckSize);
     QByteArray Bytes = Input.ReadHead();
-    TPictureHead Head = ProbePicture(Bytes);
-    if (!Head.Recognised)
-        throw TToolError("not a picture that can be read");
-    if (!Head.Size.isEmpty())
-        CheckSize(Head.Size);
-    Input.ReadRest(Bytes);
-    if (Head.Size.isEmpty()) {
-        Head = ProbePicture(Bytes);
-        if (!Head.Size.isEmpty())
-            CheckSize(Head.Size);
-    }
-    Decode(Bytes, Head.Size, Picture);
+    Arriving.Arrived(Bytes);
+    Input.ReadRest(Bytes, [&Arriving](const QByteArray& SoFar) { Arriving.Arrived(SoFar); });
+    Arriving.Finish(Bytes, Picture);
 }
 
 } // namespace nebulo
